The HTTP client ignores most error codes that libcurl returns. If a header, form part or option cannot be set while a request is prepared, the request still goes out without it. If libcurl reports a failure while Poll advances the transfers, the unfinished ones are never told, so a caller waiting for completion may wait forever. Such transfers should instead complete in Poll with a connection error that says what libcurl reported. A connect timeout too long for libcurl should act as the longest one it accepts, and very large reply limits must keep working.

The client talks to libcurl through calls that nearly all return a code, and the present lines look at very few of them. In Send, only curl_mime_filedata and curl_multi_add_handle are compared with their success value. Every curl_easy_setopt, the other mime calls and curl_slist_append are called as if they could not fail. In Poll, the result of curl_multi_perform is dropped as well.

In Send, the consequence is a request that differs from what the caller built. If curl_mime_name or curl_mime_data fails for a form part, the loop simply moves on, and the form is sent with a part that lacks its name or contents. The server then answers a request that nobody wrote, and the caller sees a puzzling reply instead of the real cause. A failure to prepare the request should be the transfer's own error.

The header list has a sharper version of this problem. curl_slist_append returns null on failure and leaves the old list untouched, but the present code assigns that null straight to state.headerList. Take three headers A, B and C where the append for B fails. The pointer to the list holding A is lost and leaked, the append for C starts a fresh list, and the request goes out with C and the Expect line only. With the new code the list still holds A, C and the Expect line, so ReleaseCurl can free it. The failure is recorded as CURLE_OUT_OF_MEMORY, and the request is never started.

Poll has the other half of the problem. Transfers that Send has started complete only when curl_multi_info_read hands out a CURLMSG_DONE message for them. If curl_multi_perform itself fails, there may be no such message for a transfer that is still running, so finished stays false and the completion loop skips it. The HTTP benchmark loops with while (!transfer->Done()) client.Poll(), and a loop like that would not end if the error persisted.

For Send, I want one place that decides, rather than a return after each call. There are about twenty calls, and an early return on each would bury the request logic in cleanup. Instead, State gets a setupCode that keeps the first error. CheckSetup records it, and SetOption wraps curl_easy_setopt around it. Send runs through to the end and looks at setupCode once, just before curl_multi_add_handle. Continuing after an error is harmless, because a handle with a recorded error never reaches the multi handle.

The missing form file keeps its early return. It has a specific message, "Cannot read the form file " followed by the path, and the DataProcessingError outcome, and the tests exercise a nonexistent path. Passing it through the common check would lose both. The only case I separate from it is a null result from curl_mime_addpart, which would otherwise make curl_mime_filedata fail and blame a file that may be perfectly readable. A null part now records CURLE_OUT_OF_MEMORY and leaves the loop before the file is touched. This probably also covers a failed curl_mime_init, since curl_mime_addpart returns null for a null mime.

For the outcome of a setup failure I choose ConnectionError. That is what the neighbouring branch uses when curl_multi_add_handle fails, and the header counts a malformed URL under the same outcome. The message is "Could not set up the HTTP transfer: " followed by curl_easy_strerror of the recorded code. It contains no header or body text, which matters because the header file warns that these may carry secret keys. The existing message for a failed curl_multi_add_handle stays as it is.

Checking the codes has a side effect that I have to deal with first: values that libcurl refuses today, without anybody noticing, would now fail the transfer. The connect timeout is one of them. The app passes the http_connect_timeout setting to SetConnectTimeoutSeconds, and the present code multiplies the seconds by 1000. The comment there says that the largest limit libcurl accepts is INT_MAX milliseconds.

With a setting of 3000000 seconds, and where long has 64 bits, the present line passes 3000000000, which is above 2147483647. The option is refused, and libcurl falls back to the 300 s default that the comment mentions. So asking for a very long limit yields a short one. Where long has 32 bits, the multiplication overflows instead. The new line caps the seconds at INT_MAX / 1000, which is 2147483, and passes 2147483000. An ordinary setting of 30 gives 30000 both before and after.

The reply limit is the second such value. A caller may pass the largest size_t to SetMaxReplyBytes, meaning in practice that anything is accepted. On a 64-bit system the present cast to curl_off_t turns that into -1, which libcurl probably refuses, and the refusal goes unseen. With checked options that transfer would fail at setup. I therefore cap the value handed to libcurl at LLONG_MAX, which climits already provides. state.maxReplyBytes itself is unchanged, so the limit in the message for an oversized reply stays the caller's.

For Poll, I keep the return value of curl_multi_perform and act on it only after the message loop. A transfer that did reach its end in the same call keeps its real result, because Finish has already marked it finished. The rest go through a new Impl::FailRunning. It stores the response code if a reply had begun, fails the transfer with ConnectionError and the text of curl_multi_strerror, removes the easy handle from the multi handle and only then releases it. Since finished is now true, the completion loop right below picks these transfers up in the same Poll, and their callbacks run there.

I considered tolerating a few failed calls before giving up, in case the error is temporary. That needs a counter and an arbitrary threshold, and libcurl documents the code as one about the whole multi stack rather than one transfer. Ending the transfers with an honest error lets the caller send again. If curl_multi_init failed, Send has already failed every transfer, so FailRunning finds nothing left to do and their existing message survives.

Tests should pin down what can be reached without injecting faults. A request with a connect timeout of 3000000 seconds and one with the largest size_t as reply limit should both succeed against the loopback server. The missing form file should still give DataProcessingError with its path in the message. Failed appends and a failing curl_multi_perform need a fault-injecting allocator or a stub, so I would check those paths by reading unless the test setup offers one. It remains to be checked that the libcurl in use accepts all these options, because a refused one now fails the transfer.

@@ -171,6 +171,29 @@
     finalOutcome = outcome;
     result.error = std::move(message);
     finished = true;
+  }
+
+  // The first error curl returned while Send set the transfer up, or CURLE_OK. Send carries on after one
+  // and looks here once, before the transfer would start.
+  CURLcode setupCode = CURLE_OK;
+
+  void CheckSetup(CURLcode code) {
+    if (setupCode == CURLE_OK) setupCode = code;
+  }
+
+  template <typename Value>
+  void SetOption(CURLoption option, Value value) {
+    CheckSetup(curl_easy_setopt(easy, option, value));
+  }
+
+  // A failed append returns null and leaves the list as it was, so the pointer is replaced only on
+  // success and ReleaseCurl can still free the lines gathered so far.
+  void AppendHeaderLine(const std::string& line) {
+    curl_slist* extended = curl_slist_append(headerList, line.c_str());
+    if (extended)
+      headerList = extended;
+    else
+      CheckSetup(CURLE_OUT_OF_MEMORY);
   }
 
   // curl's callbacks for reply headers and body data; `user` is the State.
@@ -252,6 +275,19 @@
       transfers.erase(it);
     }
     return kept;
+  }
+
+  // Ends every transfer still running, for when the multi handle itself fails and curl may never
+  // report them as over. Poll completes them like any other finished transfer.
+  void FailRunning(CURLMcode code) {
+    for (const std::shared_ptr<HttpTransfer>& transfer : transfers) {
+      HttpTransfer::State& state = *transfer->m_state;
+      if (state.finished) continue;
+      curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &state.result.responseCode);
+      state.Fail(HttpOutcome::ConnectionError, curl_multi_strerror(code));
+      curl_multi_remove_handle(multi, state.easy);
+      state.ReleaseCurl();
+    }
   }
 
   // Fills the result of a transfer that curl reports as over, and releases its handle.
@@ -350,36 +386,38 @@
   }
   state.easy = easy;
 
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &state);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::State::OnReplyHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::State::OnReplyData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+  state.SetOption(CURLOPT_PRIVATE, &state);
+  state.SetOption(CURLOPT_ERRORBUFFER, state.errorBuffer);
+  state.SetOption(CURLOPT_NOSIGNAL, 1L);
+  state.SetOption(CURLOPT_URL, request.url.c_str());
+  state.SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+  state.SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  state.SetOption(CURLOPT_FOLLOWLOCATION, 1L);
+  state.SetOption(CURLOPT_HEADERFUNCTION, &HttpTransfer::State::OnReplyHeader);
+  state.SetOption(CURLOPT_HEADERDATA, &state);
+  state.SetOption(CURLOPT_WRITEFUNCTION, &HttpTransfer::State::OnReplyData);
+  state.SetOption(CURLOPT_WRITEDATA, &state);
   // curl's own default when given 0 is a 300 s connect limit; "none" is the largest limit it accepts.
+  // It refuses anything longer, so the seconds are capped to what still fits.
   const int seconds = m_impl->connectTimeoutSeconds;
-  const long connectMs = seconds > 0 ? long(seconds) * 1000L : long(INT_MAX);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  const long connectMs = seconds > 0 ? long(std::min(seconds, INT_MAX / 1000)) * 1000L : long(INT_MAX);
+  state.SetOption(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   // Lets curl refuse a reply whose announced length is over the limit before the body arrives.
-  // Replies without a length are caught by OnReplyData.
+  // Replies without a length are caught by OnReplyData. The cap keeps a huge limit from turning
+  // negative in curl's signed type.
   if (state.maxReplyBytes != 0)
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(state.maxReplyBytes));
+    state.SetOption(CURLOPT_MAXFILESIZE_LARGE,
+                    curl_off_t(std::min<unsigned long long>(state.maxReplyBytes, LLONG_MAX)));
 
   bool hasExpect = false;
   for (const HttpHeader& header : request.headers) {
     hasExpect = hasExpect || EqualsIgnoreCase(header.name, "Expect");
     // "Name;" is curl's way to send a header with an empty value.
-    const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    state.headerList = curl_slist_append(state.headerList, line.c_str());
+    state.AppendHeaderLine(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
   }
   // Without this curl holds large uploads back for up to a second waiting for a "100 Continue".
-  if (!hasExpect) state.headerList = curl_slist_append(state.headerList, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headerList);
+  if (!hasExpect) state.AppendHeaderLine("Expect:");
+  state.SetOption(CURLOPT_HTTPHEADER, state.headerList);
 
   const std::string& method = request.method;
   // The branches go by precedence: a form wins over a raw body, and a body is sent whatever the
@@ -390,7 +428,12 @@
     state.mime = curl_mime_init(easy);
     for (const HttpFormPart& part : request.form) {
       curl_mimepart* mimePart = curl_mime_addpart(state.mime);
-      curl_mime_name(mimePart, part.name.c_str());
+      // Caught here, or curl_mime_filedata below would fail too and blame the file.
+      if (!mimePart) {
+        state.CheckSetup(CURLE_OUT_OF_MEMORY);
+        break;
+      }
+      state.CheckSetup(curl_mime_name(mimePart, part.name.c_str()));
       if (!part.filePath.empty()) {
         // Only checks the file now; its contents are read while the transfer runs, so the file
         // must stay in place until then.
@@ -400,15 +443,17 @@
           return transfer;
         }
       } else {
-        curl_mime_data(mimePart, reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size());
+        state.CheckSetup(
+            curl_mime_data(mimePart, reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size()));
       }
       // Must follow curl_mime_filedata, which sets the file name to the path's last part; a name
       // given by the caller then replaces it.
-      if (part.isFile && !part.fileName.empty()) curl_mime_filename(mimePart, part.fileName.c_str());
-      if (!part.contentType.empty()) curl_mime_type(mimePart, part.contentType.c_str());
+      if (part.isFile && !part.fileName.empty())
+        state.CheckSetup(curl_mime_filename(mimePart, part.fileName.c_str()));
+      if (!part.contentType.empty()) state.CheckSetup(curl_mime_type(mimePart, part.contentType.c_str()));
     }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, state.mime);
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    state.SetOption(CURLOPT_MIMEPOST, state.mime);
+    if (method != "POST") state.SetOption(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (!request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
     // Moved into State first, because POSTFIELDS keeps only the pointer taken below and reads from
     // it during the transfer.
@@ -417,16 +462,21 @@
     // An empty vector may return null from data(), and curl takes a null POSTFIELDS as an order to
     // fetch the body through a read callback.
     const char* data = state.requestBody.empty() ? kEmpty : reinterpret_cast<const char*>(state.requestBody.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(state.requestBody.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    state.SetOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(state.requestBody.size()));
+    state.SetOption(CURLOPT_POSTFIELDS, data);
+    if (method != "POST") state.SetOption(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    state.SetOption(CURLOPT_NOBODY, 1L);
   } else if (method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  if (curl_multi_add_handle(m_impl->multi, easy) != CURLM_OK) {
+    state.SetOption(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  // A request that could not be set up in full is not sent at all.
+  if (state.setupCode != CURLE_OK) {
+    state.ReleaseCurl();
+    state.Fail(HttpOutcome::ConnectionError,
+               std::string("Could not set up the HTTP transfer: ") + curl_easy_strerror(state.setupCode));
+  } else if (curl_multi_add_handle(m_impl->multi, easy) != CURLM_OK) {
     state.ReleaseCurl();
     state.Fail(HttpOutcome::ConnectionError, "Could not start the HTTP transfer");
   }
@@ -443,7 +493,7 @@
   } reset{impl.polling};
 
   int running = 0;
-  curl_multi_perform(impl.multi, &running);
+  const CURLMcode performed = curl_multi_perform(impl.multi, &running);
   int left = 0;
   // The message belongs to curl and is no longer valid once Finish removes the handle, so its
   // result code is passed along by value and it is not touched again.
@@ -453,6 +503,8 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &state);
     if (state) Impl::Finish(*state, message->data.result, impl.multi);
   }
+  // After the loop, so a transfer that did reach its end keeps its own result.
+  if (performed != CURLM_OK) impl.FailRunning(performed);
 
   // Complete the transfers that were over before any callback ran; a callback may cancel the others or send more.
   std::vector<std::weak_ptr<HttpTransfer>> ready;
